Payload nesting has two limits: the deepest payload an add accepts, and the smaller or equal depth that a snapshot can still hold. Python callers can read neither from vedra_runtime, so they have to hard-code numbers or wait for an add or a save to fail. Please expose both as integers on the module, named MAX_PAYLOAD_DEPTH and MAX_SNAPSHOT_PAYLOAD_DEPTH, so that a loader can screen its records first. Both values must follow the engine's own limits, and the module's interface description should explain how depth is counted. `__all__` should still list MetadataCore alone.

The interface description at the top of the module ends with the snapshot methods and `__all__ = ["MetadataCore"]`. It mentions no limit, and the end of `module_exec` publishes the class and then returns 0. A Python caller who wants to know how deep a payload may nest therefore has nothing to ask: `vedra_runtime.MAX_PAYLOAD_DEPTH` raises AttributeError today.

The engine does have definite answers. The payload conversion accepts nesting up to `kMaxConvertDepth`, which is 2048, and fails with RecursionError beyond it. Separately, a payload that nests `kUnloadablePayloadDepth` levels or more is too deep to be read back from a snapshot, and saving refuses to write a snapshot that would hold one. The second limit is the awkward one for callers, because the add can succeed and the refusal comes only at the save, probably long after the offending record went in.

I want both numbers as plain integers on the module. They are fixed when the extension is built and are the same for every MetadataCore, so module attributes describe them better than a method on an instance would. They also need no engine object, so a loader can check its input before it creates one. Writing the numbers only into documentation would be less work, but the copies would go stale as soon as an engine limit moved. Taking the values from the existing constants avoids that.

The two constants do not have the same sense, and this is the easiest place to go wrong. `kMaxConvertDepth` is the deepest nesting that is accepted, so it can be published as it stands. `kUnloadablePayloadDepth` is the first depth that fails, so the largest depth that works is one less. Publishing it unchanged under a MAX name would tell callers that a payload is safe when the save would refuse it. I subtract one, so that both attributes are inclusive and a caller uses the same `<=` comparison for each.

Depth counts containers, with a scalar at 0. So `{}` has depth 1 and `{"a": {"b": []}}` has depth 3. With the new attributes, `vedra_runtime.MAX_PAYLOAD_DEPTH` gives 2048, and the three-level payload passes a `3 <= 2048` check. As an illustration of the other limit, if `kUnloadablePayloadDepth` were 100, `MAX_SNAPSHOT_PAYLOAD_DEPTH` would be 99, and a payload of depth 100 would be flagged before the add. The counting rule belongs in the interface description, because an off-by-one in the caller's own counting would defeat the purpose.

For the implementation I use a small table of names and values, and a helper that calls `PyModule_AddIntConstant` for each entry. That function sets an exception when it fails, so the helper can return -1 directly, which is the convention `module_exec` already follows. I call the helper last, after `PyModule_AddObject` has succeeded. At that point the module owns the reference to `type`, so a failure while adding a limit needs no `Py_DECREF`; releasing it there would drop a reference that the module still holds. The values are small ints, so converting them to `long` loses nothing.

I leave `__all__` alone. Adding the names there would make `from vedra_runtime import *` bring two more names into existing programs, and code that compares the list with `["MetadataCore"]` would break. Reading the limits through the module, or importing them by name, works without that. I also include the two store headers that declare the constants directly, rather than relying on `core_object.h` to keep bringing them in.

A test should check that both attributes are ints and that `__all__` is still `["MetadataCore"]`. It should also pin the boundaries by behaviour: a payload at exactly `MAX_SNAPSHOT_PAYLOAD_DEPTH` is added, saved and loaded, while one level more makes the save fail. A payload one level past `MAX_PAYLOAD_DEPTH` should raise RecursionError when added. It still has to be checked that both add methods measure the payload itself, without a wrapper level of their own; the boundary tests would show that.

@@ -12,13 +12,45 @@
 //         def get_many(self, codes): ...          # -> list[object]
 //         def save_snapshot(self, full_file_path, index_file_path, manifest_file_path=None): ...
 //         def load_snapshot(self, full_file_path, index_file_path): ...
+//     MAX_PAYLOAD_DEPTH: int            # deepest payload an add accepts
+//     MAX_SNAPSHOT_PAYLOAD_DEPTH: int   # deepest payload a snapshot can hold
 //     __all__ = ["MetadataCore"]
+//
+// Both limits are inclusive and count nested containers: a scalar has depth
+// 0, {} has depth 1 and {"a": {"b": []}} has depth 3.  A payload deeper than
+// MAX_SNAPSHOT_PAYLOAD_DEPTH may still be added and read, but save_snapshot
+// refuses to write it.  __all__ leaves the limits out, so that a star import
+// brings MetadataCore alone.
 #include "binding/core_object.h"
 #include "binding/errors.h"
 #include "binding/thread_prime.h"
+#include "store/engine_state.h"  // kUnloadablePayloadDepth
+#include "store/py_convert.h"    // kMaxConvertDepth
 
 namespace vedra::py {
 namespace {
+
+// ---- limits -----------------------------------------------------------------
+
+// An engine limit published as an int attribute of the module.
+struct Limit {
+  const char* name;
+  long value;  // the largest value that is still accepted
+};
+
+constexpr Limit kLimits[] = {
+    {"MAX_PAYLOAD_DEPTH", kMaxConvertDepth},
+    // The engine's constant is the first depth that fails, hence one less.
+    {"MAX_SNAPSHOT_PAYLOAD_DEPTH", kUnloadablePayloadDepth - 1},
+};
+
+// Sets every limit on the module.  Returns 0, or -1 with an exception set.
+int add_limits(PyObject* module) {
+  for (const Limit& limit : kLimits) {
+    if (PyModule_AddIntConstant(module, limit.name, limit.value) < 0) return -1;
+  }
+  return 0;
+}
 
 // ---- module execution -------------------------------------------------------
 
@@ -52,7 +84,8 @@
     Py_DECREF(type);
     return -1;
   }
-  return 0;
+  // The module owns `type` from here on: a failure below releases nothing.
+  return add_limits(module);
 }
 
 PyModuleDef_Slot kModuleSlots[] = {
